When a host operation fails inside the host, the benchmarks give no usable account of it. A refused mip-mapped image produces a message with neither the requested size nor the cause, and makeFilledImage can hand back an image that was never lent or filled. finish says nothing about operations whose exceptions the host caught, so such a run can still count as clean. Please make refused images fail with their size and, where the host caught an exception for that request, its text. finish should also report caught failures on stderr and count them as one more error, because timings from such a run are not trustworthy.

The host catches exceptions thrown inside its own operations and answers with an error result, so the caller of CreateImage sees a zero texture and no explanation. makePyramid does notice the zero texture, but it throws the fixed text "the host lent no mip-mapped image". That text does not say which size was asked for, and it drops the exception that the host has already recorded. Somebody whose benchmark stops this way cannot tell a bad size from a failed allocation.

makeFilledImage is weaker still. It takes whatever Plugin::makeImage returns, calls upload and ignores the bool that comes back. If the helper passes a zero texture through, the function returns that image as though it were filled. I still have to check whether Plugin::makeImage throws in that case. If it does, its own exception simply passes through; if it does not, the benchmark goes on to time a pass over an image that does not exist.

finish has the matching gap at the end of a run. It counts outstanding images and host errors, and host errors are documented as misuse by the module. The host keeps the failures it caught under callbackFailures, with the last text in lastCallbackFailure, and finish consults neither. A pass that was refused an image in the middle of a timed loop, and coped with the refusal, can therefore leave a return value of 0.

The host already holds both facts, so I only need to read them at the right moments. I put the wording in one small helper, refusalDetails, because both image functions need the size and the optional cause. Catching exceptions around CreateImage would achieve nothing, since the host answers with a zero texture instead of letting the exception through. Printing the cause to stderr from the image functions would separate it from the exception that ends the run, so I prefer to carry it in the message.

The recorded text is the last failure over the host's life, not necessarily the failure of the current request. If I appended it whenever it was non-empty, an old allocation failure would be blamed for a later refusal with a different cause. Each image function therefore reads callbackFailures before its request, and the helper adds the text only when the count has grown since then. In makeFilledImage I test for the zero texture before calling upload, as makePyramid does before describe, so that a refusal does not also cause a pointless upload that counts a host error.

Take makePyramid(1920, 1080) when CreateImage fails with an exception whose text is "std::bad_alloc". At present the message is "the host lent no mip-mapped image". With the new code it is "the host lent no mip-mapped image of 1920x1080: std::bad_alloc". If a later call asks for 0x1080 and is refused without an exception, its message ends at "of 0x1080", even though the earlier failure is still recorded. For finish, take a run with one caught failure, no outstanding images and no host errors: it returns 0 now, and will return 1 after printing a line that contains the count and the last text.

I count caught failures as an error, not as a warning like the GL state differences, because a refused operation means that some timed work probably did not happen in full. They add one to the result however many there were, in line with the other two kinds, so the comment that gives the maximum as 2 has to say 3. A run without caught failures gets the same count as before. The opening of the mip-mapped message also stays as it is, in case something matches on it.

A test can use the host's throwAtImageRequest to make a chosen request throw. It should check that makePyramid's message contains both the size and the thrown text, and that a later refusal without an exception does not repeat that text. It should also check that finish returns one more than it would without the failure, and that several failures still add only one. For makeFilledImage, the test should require that an exception leaves the function when its image request is refused, whichever layer throws it.

@@ -2,8 +2,10 @@
  * BenchHost loads the effect module, builds a host with a GL context of the given size, hangs a
  * fresh EffectData on it as instance data, and opens one module call in which it declares the
  * parameters and builds the plug-in's GPU programs. Images for passes come from the host's
- * lent-image pool and are filled from one shared table of pseudo-random floats. finish closes that
- * call and counts what was left behind. The destructor calls finish when the caller has not, then
+ * lent-image pool and are filled from one shared table of pseudo-random floats; a refused image
+ * throws with its size and, when the host caught an exception for it, that exception's text.
+ * finish closes that call and counts what was left behind and whether any host operation failed.
+ * The destructor calls finish when the caller has not, then
  * frees the effect's programs while the context is still current, and only then the host.
  */
 #include "bench/bench_host.h"
@@ -46,6 +48,16 @@
     return size_t(4) * size_t(width) * size_t(height);
 }
 
+// The end of a message about a refused image: the size asked for and, when the host has caught an
+// exception since it counted `failuresBefore` of them, the text of the last one.
+std::string refusalDetails(const kestrel::Host& host, int failuresBefore, int width, int height) {
+    std::string details = " of " + std::to_string(width) + "x" + std::to_string(height);
+    if (host.callbackFailures() > failuresBefore) {
+        details += ": " + host.lastCallbackFailure();
+    }
+    return details;
+}
+
 }  // namespace
 
 // The order matters: instanceData must point at effect_ before declareParameters and setUpGpu run,
@@ -75,20 +87,29 @@
 HostImage BenchHost::makeFilledImage(int width, int height) {
     // Made through the plug-in's own helper, as its passes make images, then level 0 is
     // overwritten with the table's first width x height x 4 values.
+    const int failuresBefore = host_->callbackFailures();
     HostImage image = Plugin::makeImage(call(), width, height, GL_RGBA16F);
-    host_->gl()->lentImages().upload(image.texture, 0, width, height,
-                                     pseudoRandomValues(rgbaCount(width, height)));
+    // An unfilled image would be timed as if it were a real one.
+    if (image.texture == 0 ||
+        !host_->gl()->lentImages().upload(image.texture, 0, width, height,
+                                          pseudoRandomValues(rgbaCount(width, height)))) {
+        throw std::runtime_error("the host lent no image to fill" +
+                                 refusalDetails(*host_, failuresBefore, width, height));
+    }
     return image;
 }
 
 HostImage BenchHost::makePyramid(int width, int height) {
+    // Counted before the request, so that an earlier failure is not given as this one's cause.
+    const int failuresBefore = host_->callbackFailures();
     const uint32_t texture =
         host_->api().CreateImage(host_->handle(), &host_->renderContext(), width, height,
                                  GL_RGBA16F, GL_RGBA, GL_FLOAT, 0, 0, nullptr, nullptr, 1);
     HostImage image{};
     // A zero texture, or one the pool cannot describe, means the host lent nothing usable.
     if (texture == 0 || !host_->gl()->lentImages().describe(texture, &image)) {
-        throw std::runtime_error("the host lent no mip-mapped image");
+        throw std::runtime_error("the host lent no mip-mapped image" +
+                                 refusalDetails(*host_, failuresBefore, width, height));
     }
     return image;
 }
@@ -127,8 +148,8 @@
         std::cerr << "warning: GL state left changed: " << line << '\n';
     }
     int errors = 0;
-    // Each kind of leftover adds one to the count, so finish returns at most 2, however many
-    // images are outstanding.
+    // Each kind of error adds one to the count, so finish returns at most 3, however many
+    // images are outstanding or operations failed.
     if (const int lent = host_->gl()->lentImages().outstanding(); lent != 0) {
         std::cerr << "error: " << lent << " images lent and not given back\n";
         ++errors;
@@ -137,6 +158,13 @@
         std::cerr << "error: " << hostErrors << " host errors\n";
         ++errors;
     }
+    // The host answers an exception in one of its operations with an error result, so a pass may
+    // have carried on without what it asked for, and its timings would not show that.
+    if (const int failures = host_->callbackFailures(); failures != 0) {
+        std::cerr << "error: " << failures << " host operations failed, the last with: "
+                  << host_->lastCallbackFailure() << '\n';
+        ++errors;
+    }
     return errors;
 }
 
